The storyboard fuzz target does not notice when the cutscene player runs its actions at the wrong time. Half way through, a player that has run nothing yet, has run everything, or is already done passes just like a correct one. For a cutscene that has a length, the half-way point should show that it is not done, that the actions due by then have run, and that the later ones still wait in order. A cutscene of no length should keep its actions unrun. Otherwise a timing fault stays hidden until someone watches a scene.

The target plays each parsed storyboard in two steps: an Update by half of the end time, then an Update by whatever is left. After the first step it only calls CheckEvents and Draw. Going by the header comment, CheckEvents covers the start order, spans of at least 0, finite times and targets, and starts no later than the end time. Those properties hold for the list as parsed, and they also hold for any part of that list taken in order, including an empty one. So the half-way call says nothing about which actions have actually run.

Take a storyboard with an end time of 4 seconds and actions starting at 0, 1 and 3. After Update(2) a correct player has only the action at 3 left. A player that ran nothing still holds 0, 1 and 3, which is as valid a list as before, and it can catch up in the second Update. A player that ran all three holds an empty list, which gives a walk over the events nothing to reject. In both cases the list is empty at the end and the cutscene is done, so the present checks pass.

There is a second hole at the same point. If Update(2) took the player straight to 4, IsDone would already be true, the next Update would have nothing to do, and the final FUZZ_CHECK(player.IsDone()) would still hold. The half-way stop therefore has to check that the cutscene is not done as well as look at the list. Otherwise a comparison against the player's own clock would simply accept the wrong clock.

The expectation has to come from the storyboard itself, so I copy the start times before the first Update. After it, CountDue counts the starts that are at or before GetCurrentTime, and CheckWaiting requires the remaining events to be the rest of the copy, with the same count and the same start times in the same order. In the example CountDue gives 2, so exactly one event must remain, and it must start at 3. The idle player has three events and the hasty one has none, so both now fail on the size check.

A simpler option is to require each remaining event to start after the current time. That catches actions that run late, but it accepts an empty list, so it misses actions that run early or get lost. Comparing with the copied tail covers both directions for little more code. An action that starts exactly at the current time counts as due. The player's header says Update runs the actions whose time has come, and the existing check at the end already needs an action that starts on the end time to have run.

The half can be 0 in two cases. One is an end time of 0. The other is the smallest positive float, whose half rounds to 0. No time passes then, and I do not want to rely on what an Update by 0 does with actions at 0, so the new half-way checks apply only when half is greater than 0. For any other positive length the half is less than the end time, so the cutscene cannot rightly be done yet.

A cutscene of no length is done before it starts, and the player's header says Update does nothing once done. The present lines skip the empty-list check in that case and put nothing in its place. With an end time of 0 and one action at 0, that action should still be waiting after both calls. CheckWaiting with a run count of 0 states exactly that, so it fits the other branch of the final condition.

The existing checks and both Draw calls after playback begins stay as they are, and the amounts passed to Update do not change. The header comment lists what must hold, so it has to state the half-way rule and the case of no length. I also include vector for the copied start times. Seeds worth having are one storyboard with actions on both sides of the middle, one with an action exactly on it, and one whose only key frame is at 0.

@@ -1,13 +1,16 @@
 // Storyboard files of any bytes through the cutscene player. What must hold:
 // reading never harms; the actions stand in start order with spans >= 0 and
 // finite times and targets, none after the end time; the images' starting
-// states are finite; played up to the end time the cutscene is done, with
-// every action run when it has a length; drawing it at any point is
-// harmless.
+// states are finite; a cutscene with a length is not done half way, where
+// the actions whose time has come are run and the later ones still wait in
+// their order; played up to the end time the cutscene is done, with every
+// action run when it has a length and none when it has no length; drawing it
+// at any point is harmless.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "assets/kaFontCache.h"
@@ -75,6 +78,27 @@
   }
 }
 
+// The start times of the actions not run yet, in the player's order.
+std::vector<float> StartTimes(const kaCutscenePlayer& player) {
+  std::vector<float> starts;
+  for (const kaCutsceneEvent& e : player.GetEvents()) starts.push_back(e.start);
+  return starts;
+}
+
+// How many of the sorted start times have come at the time now.
+size_t CountDue(const std::vector<float>& starts, float now) {
+  size_t due = 0;
+  while (due < starts.size() && starts[due] <= now) ++due;
+  return due;
+}
+
+// Of the actions read, the first run ones are gone and just the others wait.
+void CheckWaiting(const kaCutscenePlayer& player, const std::vector<float>& starts, size_t run) {
+  const auto& events = player.GetEvents();
+  FUZZ_CHECK(events.size() == starts.size() - run);
+  for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(events[i].start == starts[run + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +118,25 @@
   Draw(hge, player);
 
   // Half way, then up to the end time exactly.
-  player.Update(end / 2.0f);
+  const std::vector<float> starts = StartTimes(player);
+  const float half = end / 2.0f;
+  player.Update(half);
   CheckEvents(player);
+  // Half of the smallest float is 0 too: no time has passed then.
+  if (half > 0.0f) {
+    FUZZ_CHECK(!player.IsDone());
+    CheckWaiting(player, starts, CountDue(starts, player.GetCurrentTime()));
+  }
   Draw(hge, player);
   player.Update(end - player.GetCurrentTime());
   if (!player.IsDone()) player.Update(end - player.GetCurrentTime());
   FUZZ_CHECK(player.IsDone());
-  // A cutscene of no length is done before it starts.
-  if (end > 0.0f) FUZZ_CHECK(player.GetEvents().empty());
+  // A cutscene of no length is done before it starts: its actions never run.
+  if (end > 0.0f) {
+    FUZZ_CHECK(player.GetEvents().empty());
+  } else {
+    CheckWaiting(player, starts, 0);
+  }
   Draw(hge, player);
   return 0;
 }
